The MIDI dialog tests say little about Cancel. Nothing cancels "Press MIDI Key" or the jog-wheel capture, and the test that cancels the jog-wheel set-up never moves the latency first, so its check that the latency stays 100 would hold even if Cancel stored the field.

Please cover Cancel in these three dialogs. A cancelled "Press MIDI Key" should learn nothing. A capture cancelled after a complete movement should leave deck B's rows and the direction coding alone. A set-up cancelled with a changed latency should keep the old value. Users rely on Cancel being harmless.

The three dialogs each take input from a MIDI source and write results through references, so Cancel is the user's way of saying that none of the pending input counts. The tests concentrate on accepted input and on a source that cannot be opened. The one place that does cancel is the jog-only test, which reads the tip and then sends `kCmdCancel` to the set-up straight away.

That makes the latency check at the end of the jog-only test weak. `latency` starts at 100 and the set-up is handed it by reference, so the field probably shows 100 as well. If Cancel wrongly wrote the field back, the variable would still be 100 and `EXPECT_EQ(latency, 100)` would pass. The check needs the field and the variable to differ at the moment of Cancel.

I therefore set the latency field to 250 just before the cancel command. With the new lines, a dialog that stores its fields on Cancel would leave `latency` at 250 and fail, while a correct one leaves it at 100. The value 250 is one that the deck B test already uses for the same field, so I am not relying on an unknown range. I also read the field back with `UDGetInt`, because a setter that silently did nothing would make the check empty again.

I place that change after the tip is read. The tip is about what the capture found, and touching a field between the capture and that reading could make a failure harder to interpret. The order also matters for the other side: the dialog has to be holding the changed number when Cancel arrives, and `SendCommand` runs its command before it returns.

For "Press MIDI Key", the new test opens the dialog, waits until it is on screen and cancels it without sending any message. `Open` is declared to return true when a control was pressed, so it must return false here, and the track must stay empty. On its own, false is ambiguous, because a source that cannot be opened also gives false. A flag set from the callback shows that the dialog really came up, and an empty `alerts` list shows that no failure was told.

The capture dialog needs a more demanding case. Cancelling an empty capture would prove little, since there would be nothing to write. I send the same complete movement that the deck B test sends: note-on 0x36, controller 0x22 with the values 1, 2 and 1, and note-off 0x36. I wait until `CapturedCount()` is 5 before cancelling. In the deck B test OK follows that count, so the only difference between the two cases is the button.

The expected results follow from the starting state. `SetUp` probably leaves the MIDI words empty, as it works from a cleared settings section, so after the cancelled capture the list should show four empty texts and commands 1648, 1608, 1654 and 1660 should all have the word 0. The coding starts at 0, and the movement would give coding 1 if it were accepted, so a coding of 0 distinguishes the two outcomes. I initialise `radio1` to true, so that the final `EXPECT_FALSE` can pass only if the callback really read the radio button.

After the cancelled capture I close the set-up with OK and not with Cancel. Cancelling both would leave it open which of the two had discarded the movement. With OK, the set-up writes whatever its controls hold, so a coding that had leaked into the radio buttons would reach the variable. It also shows that the set-up is still usable after its capture was abandoned, because `Open` has to return true.

Two tests now need the same five messages and the same reading of the list. Copying the nested vector of bytes would let the two movements drift apart, and then the claim that only the button differs would no longer hold. I move the messages into a fixture method, `SendTouchTurnRelease`, and the loop over the rows into `RowTexts`. Both use members that the fixture already has, and the deck B test calls them in the same places, with the same bytes and the same row order.

I considered a parameterised test that runs the deck B case once with OK and once with Cancel. The expectations differ in almost every line, so the body would be full of branches, and the deck B test also checks the title and the tab and takes a screenshot, which have nothing to do with Cancel. A separate short test with shared helpers is easier to read when it fails.

There is one thing that I leave as it is. A capture that was accepted before the set-up is cancelled still counts, as the jog-only test expects, since its coding goes from 1 to 0 even though the set-up is cancelled. So Cancel in the set-up discards that dialog's own fields, not the finished capture. The new checks must not suggest otherwise, which is why the latency is the value I change there.

The timing follows the existing pattern. The callback for the capture dialog is registered before the capture command is sent, since that command does not return until the capture closes, and the callbacks wait on conditions. No dialog code changes; the new cases pin down behaviour that the dialogs' declarations already promise, in particular that the jog-wheel settings are changed only by the set-up's OK.

@@ -67,6 +67,24 @@
         return text;
     }
 
+    // What the set-up's list shows for each of its rows, in the order of the rows.
+    std::vector<std::string> RowTexts(VJogWheelConfigDlg& setup)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < setup.LVGetCount(VJogWheelConfigDlg::kListId); ++i)
+            texts.push_back(Cell(setup, VJogWheelConfigDlg::kListId, i));
+        return texts;
+    }
+    // A touch, three turning steps and a release, all on channel 2: note-on 0x36, controller 0x22
+    // with the values 1, 2, 1, then note-off 0x36. Five messages, a complete movement.
+    void SendTouchTurnRelease()
+    {
+        for (const std::vector<uint8_t>& m : std::vector<std::vector<uint8_t>> {
+                 { 0x91, 0x36, 0x7f }, { 0xb1, 0x22, 0x01 }, { 0xb1, 0x22, 0x02 }, { 0xb1, 0x22, 0x01 },
+                 { 0x81, 0x36, 0x00 } })
+            source.Send(m);
+    }
+
     // Built with the fixture, before SetUp and the test body, so it is already listed when IndexOf
     // looks for it.
     platform::MidiVirtualSource source { "Learn Controller" };
@@ -97,6 +115,24 @@
     // the dialog closes.
     ASSERT_GE(track.Count(), 1u);
     EXPECT_EQ(track.GetEvent(0).MidiWord(), MidiWord(0x80, 0x40));
+}
+
+TEST_F(MidiLearn, PressMidiKeyCancelledLearnsNothing)
+{
+    LMidiTrack track;
+    LMIDIChangeDlg dialog(track);
+    dialog.runAlert = runAlert;
+    bool shown = false;
+    WhenReady([] { return OpenWindowOf<LMIDIChangeDlg>() != nullptr; },
+              [&] {
+                  shown = true;
+                  dialog.SendCommand(kCmdCancel);
+              });
+    EXPECT_FALSE(dialog.Open(nullptr, IndexOf(source.Name())));
+    // A source that cannot be opened gives false too; these two rule that out.
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(track.Count(), 0u);
 }
 
 TEST_F(MidiLearn, ASourceThatCannotBeOpenedIsToldAndLearnsNothing)
@@ -134,13 +170,8 @@
         // only after the capture dialog has closed.
         WhenReady([] { return OpenWindowOf<VJogWheelControlCaptureDialog>() != nullptr; }, [&] {
             auto* capture = OpenWindowOf<VJogWheelControlCaptureDialog>();
-            // A touch, three turning steps and a release, all on channel 2: note-on 0x36,
-            // controller 0x22 with the values 1, 2, 1, then note-off 0x36. Each kind of message
-            // fills a different row.
-            for (const std::vector<uint8_t>& m : std::vector<std::vector<uint8_t>> {
-                     { 0x91, 0x36, 0x7f }, { 0xb1, 0x22, 0x01 }, { 0xb1, 0x22, 0x02 }, { 0xb1, 0x22, 0x01 },
-                     { 0x81, 0x36, 0x00 } })
-                source.Send(m);
+            // Each kind of message fills a different row.
+            SendTouchTurnRelease();
             // All five must have arrived before OK, or the capture would be judged without its
             // release.
             EXPECT_TRUE(RunLoopUntil([&] { return capture->CapturedCount() == 5; }));
@@ -148,8 +179,7 @@
         });
         setup.SendCommand(VJogWheelConfigDlg::kCaptureId);
         // Read after the capture but before OK, so the list must show the new words at once.
-        for (int i = 0; i < setup.LVGetCount(VJogWheelConfigDlg::kListId); ++i)
-            cells.push_back(Cell(setup, VJogWheelConfigDlg::kListId, i));
+        cells = RowTexts(setup);
         radio1 = setup.GetRadioCheck(VJogWheelConfigDlg::kCoding1Id);
         // Changed only after the capture, so the 250 checked below can come only from the set-up's
         // own OK.
@@ -174,6 +204,37 @@
     EXPECT_EQ(coding, 1);
     EXPECT_EQ(latency, 250);
     EXPECT_EQ(magnitude, 2);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(MidiLearn, ACancelledCaptureLeavesTheRowsAndTheCodingAlone)
+{
+    VJogWheelConfigDlg setup(midi, records, coding, magnitude, latency, invert);
+    setup.runAlert = runAlert;
+    // Starts as true so that the false expected below must have been read in the callback.
+    bool radio1 = true;
+    std::vector<std::string> cells;
+    WhenShown(setup, [&] {
+        WhenReady([] { return OpenWindowOf<VJogWheelControlCaptureDialog>() != nullptr; }, [&] {
+            auto* capture = OpenWindowOf<VJogWheelControlCaptureDialog>();
+            // The movement that the deck B test accepts with OK: only Cancel keeps it out here.
+            SendTouchTurnRelease();
+            EXPECT_TRUE(RunLoopUntil([&] { return capture->CapturedCount() == 5; }));
+            capture->SendCommand(kCmdCancel);
+        });
+        setup.SendCommand(VJogWheelConfigDlg::kCaptureId);
+        cells = RowTexts(setup);
+        radio1 = setup.GetRadioCheck(VJogWheelConfigDlg::kCoding1Id);
+        // OK, so that it is the capture's Cancel, not the set-up's, that discards the movement.
+        setup.SendCommand(kCmdOk);
+    });
+    EXPECT_TRUE(setup.Open(nullptr, IndexOf(source.Name()), 1));
+    EXPECT_EQ(cells, std::vector<std::string>(4));
+    EXPECT_FALSE(radio1);
+    // Deck B's start, jog, stop and toggle.
+    for (int command : { 1648, 1608, 1654, 1660 })
+        EXPECT_EQ(Word(command), 0) << command;
+    EXPECT_EQ(coding, 0);
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -214,6 +275,9 @@
         setup.SendCommand(VJogWheelConfigDlg::kCaptureId);
         // Read before Cancel, while the set-up dialog and its tip still exist.
         tip = setup.BubbleTipHasActiveBubble();
+        // Changed in the field only, so that Cancel has something to discard.
+        setup.UDSetInt(VJogWheelConfigDlg::kLatencyId, 250);
+        EXPECT_EQ(setup.UDGetInt(VJogWheelConfigDlg::kLatencyId), 250);
         setup.SendCommand(kCmdCancel);
     });
     EXPECT_FALSE(setup.Open(nullptr, IndexOf(source.Name()), 0));
@@ -231,6 +295,7 @@
     // The value 0x41 in every turning event gives coding 0, where the small values of the deck B
     // test give 1.
     EXPECT_EQ(coding, 0);
+    // The field held 250 when the set-up was cancelled.
     EXPECT_EQ(latency, 100);
 }
 
